The run-effect tests try each camera and shake rule at only one or two points, so a broken rule could still pass. Extend them to cover:
- the camera following whatever object it is given during play, and holding still after a crash and after game over
- all three side colours on both side effects, with other numbers refused
- showing and hiding the win and shield effects
- shakes of different lengths at different time scales, with the camera staying at rest afterwards
- missed collectibles still ahead of the player, of the second other colour, and of another colour exactly ten units behind

No existing check may be lost.

The missed-collectible test is already a table of cases, and that format suits rules made of a limit and a state. The camera and shake tests beside it are single scenarios with fixed numbers. Each of them proves that one path works, but says little about where the rule begins and ends. I want those boundaries checked too, without touching the program.

The side-effect test shows the weakness most clearly. It reads the colour of SideParticle only, through the side lambda, and checks that ChangeColor(0) and ChangeColor(4) leave that colour alone. SideParticle1 is looked at once, after ChangeColor(2). If ChangeColor(4) recoloured SideParticle1 alone, the present checks would pass, because the later call with 2 overwrites the damage before SideParticle1 is read.

The same test never calls ChangeColor with 1 or 3. A version that handled only 2 would satisfy every present check. The refusal is also tried only from the starting colour, so a fallback that resets the effects to that colour for a bad number would look exactly like doing nothing.

I therefore read both effects through one small lambda and remember both starting colours. After the existing check for 2, a loop goes through 1, 2 and 3. It checks that both effects agree, then passes -1, 0 and 4 and checks that both still hold the colour just taken. With the reset-to-start fault, the present lines see before equal to before and pass. In the new loop, the colour after ChangeColor(2) is {0.1647059, 1, 1, 1}, and a reset to any different starting colour fails.

I only know the exact value for colour 2 from this test, so I do not write down numbers for 1 and 3. Instead I require the three colours to be pairwise different. That follows from their purpose, since the side effects take the colour of the current vehicle and the vehicles are pink, blue and green. It is enough to catch a number that is silently ignored, because its entry would then repeat the previous one.

For following, CameraController documents that it follows only while a run is being played, and that the followed object may be a vehicle or the finish. I add a table with three states: Playing, PreGameOver and GameOver. The test uses a bare object as the target, because no vehicle is needed and a rolling one would make the expected position a moving number.

The start offset is 20 up and 30 back. A target at {7, 4, 250} must therefore bring the camera to {0, 24, 220} while playing: x stays 0 despite the 7. In the other two states the camera must remain where it was before the step. I set the state first and hand over the target afterwards, so anything that reacts to the state change cannot replace the target in between. I also take the starting position after both, so the comparison covers exactly one step.

I considered adding a case that goes from a crash back to Playing. I leave it out because a revive probably involves the vehicles as well, and this world has none loaded. That belongs in a test with a rolling car, once the behaviour of a revive has been checked.

The win and shield effects have show and hide calls that these tests do not yet exercise. The controller takes its children 0, 1 and 2 as the win, wind and shield effects, and the test scene names them Win, Wind and Shield. One test checks those names, which would catch an index mix-up. A second checks that each show call activates its object and each hide call deactivates it. I assert nothing about what one effect does to another, because the class makes no promise about that.

The shake test runs 0.25 s at time scale 0 and nothing else. That proves the shake does not stall when the game is frozen, but it does not separate the rule from a special case for the frozen game. A shake that fell back to game time whenever the time scale is above 0 would pass today. At scale 0.5 it would need about 0.5 s of real time for a 0.25 s shake, far outside the tolerance of 0.025.

So the shake becomes a table as well, with the frozen 0.25 s case kept as its first entry. The others are the same length at scales 0.5 and 1, plus 0.1 s and 0.5 s while frozen. A length that ignored its argument and always gave 0.25 s would pass the present lines and fail both of those last cases. The longest shake is 0.5 s, so the 1 s limit in the loop still only stops a shake that never ends. The tolerance stays as it is, because the frame step is still 0.01 s and any early or late end comes from whole frames, not from the length.

After the camera is back at rest I run another 0.2 s and compare again. The present test stops at the first frame where the position equals rest, so a shake that passed through rest and moved on would go unnoticed. The second comparison closes that, and it keeps the existing one in front of it.

The missed-collectible table gains three rows. The player can be 20 units short of the item, which makes behind equal to -20, so a check on absolute distance would now fail where the present rows accept it. Collect2 at 10.5 joins Collect1 as another colour, since the controller starts with Color3 as its current tag. Collect1 at exactly 10 shows that the limit is the same when the streak is not at stake. The comment on behind has to mention negative values.

With three tables, the lambda that names the cases would be written three times, so I give it one definition near the top and use it for all of them. The names of the existing missed-collectible cases are unchanged by this. The only test that gets a new name is the frozen shake, because it becomes one row of its table, and all its checks remain in the shared body.

@@ -14,12 +14,15 @@
 
 CameraController& camera(RunWorld& w) { return *w.pc->camera->GetComponent<CameraController>(); }
 
+// Names the cases of a table after their name field.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // removed and streakBroken are separate because a missed item of another colour is cleared away
 // without costing the streak.
 struct MissCase {
     const char* name;
     const char* item;
-    float behind;          // the player's distance past the item
+    float behind;          // the player's distance past the item, negative while it is ahead
     GameState state;
     bool removed;
     bool streakBroken;
@@ -59,8 +62,11 @@
     ::testing::Values(MissCase{"ownColour", "Collect3", 10.5f, GameState::Playing, true, true},
                       MissCase{"exactlyTen", "Collect3", 10, GameState::Playing, false, false},
                       MissCase{"otherColour", "Collect1", 10.5f, GameState::Playing, true, false},
+                      MissCase{"secondOtherColour", "Collect2", 10.5f, GameState::Playing, true, false},
+                      MissCase{"otherColourExactlyTen", "Collect1", 10, GameState::Playing, false, false},
+                      MissCase{"stillAhead", "Collect3", -20, GameState::Playing, false, false},
                       MissCase{"afterGameOver", "Collect3", 30, GameState::GameOver, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(Camera, FollowsForwardAndUpButStaysCentred) {
     RunWorld w;
@@ -85,30 +91,118 @@
     EXPECT_EQ(cam.transform().position(), eye);
 }
 
+struct FollowCase {
+    const char* name;
+    GameState state;
+    bool follows;
+};
+
+class CameraFollow : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(CameraFollow, GoesAfterItsTargetOnlyWhileTheRunIsPlayed) {
+    const FollowCase& c = GetParam();
+    RunWorld w;
+    CameraController& cam = camera(w);
+    w.gm->setGameState(c.state);
+    // Any object can be followed, so a bare one that stands still is enough. It is handed over
+    // after the state change, so that nothing reacting to the change can replace it.
+    SceneObject* target = w.engine().CreateObject("Target");
+    target->transform().setPosition({7, 4, 250});
+    cam.playerTransform = target;
+    const Vec3 start = cam.transform().position();
+    w.step();
+    // 20 above the target and 30 behind it, with the target's 7 to the side left out.
+    const Vec3 expected = c.follows ? Vec3{0, 24, 220} : start;
+    const Vec3 eye = cam.transform().position();
+    EXPECT_NEAR(eye.x, expected.x, 1e-3f);
+    EXPECT_NEAR(eye.y, expected.y, 1e-3f);
+    EXPECT_NEAR(eye.z, expected.z, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraFollow,
+                         ::testing::Values(FollowCase{"playing", GameState::Playing, true},
+                                           FollowCase{"crashed", GameState::PreGameOver, false},
+                                           FollowCase{"gameOver", GameState::GameOver, false}),
+                         caseName);
+
 TEST(Camera, SideEffectsTakeOnlyTheThreeColours) {
     RunWorld w;
     CameraController& cam = camera(w);
-    // Reads the colour anew at each call, while before keeps the value from the start.
-    auto side = [&] { return cam.SideParticle->GetComponent<ParticleSystem>()->startColor; };
-    const Color before = side();
+    auto colour = [](const Ref<SceneObject>& o) { return o->GetComponent<ParticleSystem>()->startColor; };
+    // Both read the colour anew at each call, while before and before1 keep the values from the
+    // start.
+    auto side = [&] { return colour(cam.SideParticle); };
+    auto side1 = [&] { return colour(cam.SideParticle1); };
+    const Color before = side(), before1 = side1();
     // 0 and 4 lie just outside the three colours, 1 to 3, and must leave the effect as it was.
     cam.ChangeColor(0);
     cam.ChangeColor(4);
     EXPECT_EQ(side(), before);
+    EXPECT_EQ(side1(), before1);
     cam.ChangeColor(2);
     EXPECT_EQ(side(), (Color{0.1647059f, 1, 1, 1}));
-    EXPECT_EQ(cam.SideParticle1->GetComponent<ParticleSystem>()->startColor, side());
-}
-
-TEST(CameraShake, RunsOnRealTimeWhileTheGameIsFrozen) {
+    EXPECT_EQ(side1(), side());
+    // A refused number must keep the colour taken last, not bring back the one from the start.
+    Color taken[3];
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        cam.ChangeColor(n);
+        taken[n - 1] = side();
+        EXPECT_EQ(side1(), taken[n - 1]);
+        for (int refused : {-1, 0, 4}) cam.ChangeColor(refused);
+        EXPECT_EQ(side(), taken[n - 1]);
+        EXPECT_EQ(side1(), taken[n - 1]);
+    }
+    // A number that was silently ignored would repeat the colour before it.
+    EXPECT_NE(taken[0], taken[1]);
+    EXPECT_NE(taken[1], taken[2]);
+    EXPECT_NE(taken[0], taken[2]);
+}
+
+TEST(Camera, TakesItsEffectsFromItsChildrenInOrder) {
+    RunWorld w;
+    CameraController& cam = camera(w);
+    ASSERT_NE(cam.winParticle(), nullptr);
+    ASSERT_TRUE(cam.WindParticle);
+    ASSERT_TRUE(cam.ShieldParticle);
+    EXPECT_EQ(cam.winParticle()->name(), "Win");
+    EXPECT_EQ(cam.WindParticle->name(), "Wind");
+    EXPECT_EQ(cam.ShieldParticle->name(), "Shield");
+}
+
+TEST(Camera, ShowsAndHidesTheWinAndShieldEffects) {
+    RunWorld w;
+    CameraController& cam = camera(w);
+    ASSERT_NE(cam.winParticle(), nullptr);
+    ASSERT_TRUE(cam.ShieldParticle);
+    cam.ShowParticle();
+    EXPECT_TRUE(cam.winParticle()->activeSelf());
+    cam.HideWinParticle();
+    EXPECT_FALSE(cam.winParticle()->activeSelf());
+    cam.ShowShieldParticle();
+    EXPECT_TRUE(cam.ShieldParticle->activeSelf());
+    cam.HideShieldParticle();
+    EXPECT_FALSE(cam.ShieldParticle->activeSelf());
+}
+
+struct ShakeCase {
+    const char* name;
+    float duration;   // real seconds
+    float timeScale;  // must make no difference to the length
+};
+
+class ShakeLength : public ::testing::TestWithParam<ShakeCase> {};
+
+TEST_P(ShakeLength, IsCountedInRealTime) {
+    const ShakeCase& c = GetParam();
     RunWorld w;
     CameraShake* shake = CameraShake::instance();
     ASSERT_NE(shake, nullptr);
     const Vec3 rest = shake->transform().localPosition();
     w.gm->setGameState(GameState::PreGameOver);  // the camera no longer follows
-    Time::setTimeScale(0);
-    w.step();
-    CameraShake::Shake(0.25f, 4);
+    Time::setTimeScale(c.timeScale);
+    w.step();
+    CameraShake::Shake(c.duration, 4);
     bool moved = false;
     float realElapsed = 0;
     // No step has run since Shake, so the loop is entered only if Shake itself displaces the
@@ -122,9 +216,20 @@
     EXPECT_TRUE(moved);
     // Time is counted in steps of 0.01 s, so the tolerance allows the end to fall two steps early
     // or late.
-    EXPECT_NEAR(realElapsed, 0.25f, 0.025f);
+    EXPECT_NEAR(realElapsed, c.duration, 0.025f);
     EXPECT_EQ(shake->transform().localPosition(), rest);
-}
+    // It has ended there and was not just passing through.
+    w.run(0.2f);
+    EXPECT_EQ(shake->transform().localPosition(), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShakeLength,
+                         ::testing::Values(ShakeCase{"frozen", 0.25f, 0},
+                                           ShakeCase{"halfSpeed", 0.25f, 0.5f},
+                                           ShakeCase{"fullSpeed", 0.25f, 1},
+                                           ShakeCase{"shortWhileFrozen", 0.1f, 0},
+                                           ShakeCase{"longWhileFrozen", 0.5f, 0}),
+                         caseName);
 
 TEST(CameraShake, ANewShakeRestsWhereTheLastOneLeftTheCamera) {
     RunWorld w;
